A contact whose country is logged as "United States" or "United States of America" gets no STATE in the ADIF export, because the USA is recognised only by the name "USA". Accept those two names as well, in any letter case, so these contacts keep their state.

stateOfSection handles Alaska and Hawaii first, then returns an empty string unless the trimmed country equals "USA" without regard to case. The section is not looked at until that check has passed. A contact in section EMA with country "United States" therefore yields no state, although the section determines it just as well as it does under "USA". The long form, "United States of America", is the name ADIF itself gives entity 291, so it is a plausible thing to find in a log, and so is the shorter "United States".

I want a short list of accepted names next to the entity constants, and a small isUsa helper that compares the country with each of them through equalsIgnoringCase. Two more comparisons in the condition would also work, but the list puts the accepted spellings in one place where the reason for each can be stated. I considered deciding from the DXCC number instead. However, stateOfSection works from the section and the country, and ignoring the country would also give a state to contacts whose country contradicts the number. Prefix matching on "United States" is too loose, since it would accept any longer name that starts that way, so I compare whole names.

With section "EMA", country "United States" and dxcc 291, the present check returns an empty string. With the list the check passes and the section lookup gives "MA". Country " united states of america " with section "ME" also gives nothing today; it will give "ME", because blanks are trimmed before the comparison and letter case is ignored. "USA" remains in the list, and a country such as "Canada" matches none of the names and still returns empty.

adifState writes a state only where ADIF lists it under the dxcc it receives, so the export also depends on the caller passing 291 for these names. That lookup still has to be checked. Tests should pin both new names in mixed case, a USA section that lies in no state such as PR, which must stay empty under the new names too, and a near miss such as "United States Virgin Islands", which must not count as the USA.

@@ -25,6 +25,20 @@
 
 constexpr int kUsa = 291, kAlaska = 6, kHawaii = 110;
 
+// The names a contact's country may give the USA. Whole names only: "United States Virgin
+// Islands" is another country.
+constexpr std::string_view kUsaNames[] = {
+    "USA",
+    "United States",
+    "United States of America",  // ADIF's own name of entity 291
+};
+
+// Whether `country`, without blanks around it, is one of the names of the USA in any letter case.
+bool isUsa(std::string_view country) {
+    return std::any_of(std::begin(kUsaNames), std::end(kUsaNames),
+                       [&](std::string_view name) { return equalsIgnoringCase(country, name); });
+}
+
 // tests/reports/adif_tables_test.cpp checks this list against the ADIF enumeration in tools/sources/dxcc.
 // clang-format off
 constexpr AdifSubdivision kUsStates[] = {
@@ -46,7 +60,7 @@
     country = trimBlanks(country);
     if (equalsIgnoringCase(country, "Alaska")) return "AK";
     if (equalsIgnoringCase(country, "Hawaii")) return "HI";
-    if (!equalsIgnoringCase(country, "USA")) return {};
+    if (!isUsa(country)) return {};
     const std::string upper = upperCased(trimBlanks(section));
     for (const SectionState& s : kSectionStates)
         if (s.section == upper) return std::string(s.state);
